The kestr-check tests hold the check to kestr's own behaviour mainly when a job is refused. When the check passes a job and says how many copies kestr would post, no test confirms that the run leaves those copies, to those users, with the next message numbers. Likewise, only one failing job is used to show that the check leaves the board untouched. Please cover passing jobs, including a name listed twice and a dropped lone word, recognition of posted copies for packed and plain text, and an untouched board after passing, failing and already posted jobs.

The comment above the refusal test makes a promise in both directions: whenever the check says a job would post, the run does. The loop below it only exercises refusals, where both programs must end with 1 and give the same message. The passing direction stops at the check's own words. The clean-job test expects exit code 0 and the text "kestr would post 2 copies.", and then it ends without starting kestr.

That leaves a gap where the two programs can drift apart. If the check counted copies in one way and the run posted in another, the clean-job test would still pass, because it compares the announcement with a literal and never with the board. For a tool whose purpose is to predict a run, the prediction is the thing worth testing.

The second gap is in ChangesAndCreatesNothing. It uses one job, with one name that is in no user record, and it discards the result of the check. That covers a failing job only. A passing job goes through the whole report, and a job that was already posted probably makes the check open and unpack the conference files. Those are likely places for a stray write, and the present test visits neither.

I start with the fixture. Board already has check(), which runs the tool on JOB.CFG inside the board directory. I want the same convenience for the real posting, so Board gains run(), which starts KESTR_PATH with the same job and the same working directory. The refusal loop and the already-posted test spell that call out by hand today, and both can use run() with no difference in what is executed.

For passing jobs I add a table test beside the refusal test, since the two are halves of one promise. Each case gives a list of names, the announcement expected from the check, and the user numbers that must receive copies, in order. The test first requires exit code 0 and the announcement, then runs kestr on the same directory and reads the conference's PTR file through the fixture's own reader. That reader keeps its offsets separate from the program's on purpose, so it is an independent witness.

The alternative is to look for a count in kestr's standard output. I prefer the board, because the board is what the announcement is about, and a printed count could agree with the check while the files did not. Reading headers also shows who received each copy and under which number.

Take the job that lists user 2 twice, once in small letters and once in capitals. The check should say that kestr would post 2 copies. Conference 1 starts with last message number 5, so after the run the PTR file must hold two headers, which is 478 bytes at 239 bytes each. Both are addressed to user 2 and they are numbered 6 and 7, and the conference's last number in MCONF.DAT must be 7. At present no test here follows such a job from the announcement to the headers.

The lone-word job is the opposite case. Its list holds a full name and then a single word that has no partner. The announcement must be one copy, and the PTR file must hold exactly one header, numbered 6. A run that treated the lone word as a recipient would leave a second header, and the size check would catch it. I make that size check an ASSERT, because reading headers from a file of the wrong length would only produce confusing follow-up failures.

I take the expected sender, user names and first number from two_conference_board() instead of repeating them. The table then talks in user numbers, which is how the report identifies recipients too. If somebody reorders the fixture's users, the user numbers in the table have to be looked at again, and the comment on the fixture function probably already warns about that order.

The clean-job test deserves a continuation as well. It builds one text that is stored packed and one that is stored plain because of its length. After the announcement I run kestr and check the same job again. The second check must end with 1 and mark user 2 as already posted with message 6 and user 3 with message 7. This matters because recognising a held copy means comparing texts, and the existing already-posted test uses only a text chosen to be packed. The long plain text takes the other path.

I deliberately leave some expectations out. I don't pin the coding word or the stored length of the text block, because their exact meaning is better tested next to the code that writes them. I also leave aliases out of the posting table: whether a copy addressed through an alias carries the alias or the user's name in its header still has to be checked, and a guess does not belong in a test.

For the untouched board I turn the single job into a table. It covers a clean job, an unknown name, a missing message file, a missing FAREA.DAT, a shortened USERS.SUP and a job that has already been posted. Each case prepares its board first, then takes the snapshot, runs the check and compares. The snapshot has to come after the preparation, otherwise the removed file or the posted copies would themselves count as changes. Each case also states the exit code it expects, 0 for the clean job and 1 for the rest, so a case can't pass quietly because the check stopped somewhere else.

It is tempting to put the snapshot inside Board::check() itself, so that it covers every use. I decide against it because the refusal table makes a sparse text file of 2147483648 bytes, and the snapshot reads whole files into memory. Choosing a few small boards gives the coverage without that cost. For the same reason the full-text case does not appear in the new table.

The only other thing to mend is the introductory comment, which says that two tests also run kestr and names the two purposes. With more tests running it, that count is wrong, and seeing the run post what the check announced becomes a third purpose. Existing checks all stay: the unknown-name job keeps its snapshot comparison and gains an exit code, and the refusal messages are compared exactly as before.

@@ -19,8 +19,9 @@
 // what the fixture must give. A test typically builds a Board, spoils, rewrites or removes files
 // in it, then calls check(), or run_process directly where options or another job name are needed.
 // The steps share state only through the files in that directory, so spoiling comes after the
-// Board is built and before the tool starts. Two tests also run kestr on the same directory: one
-// to see it refuse in the same words, one to leave messages behind for the next check to find.
+// Board is built and before the tool starts. Several tests also run kestr on the same directory,
+// through run(): to see it refuse in the same words, to see it post what the check announced, or
+// to leave messages behind for the next check to find.
 const std::string check_tool = std::string(CORVALE_TOOLS_DIR) + "/kestr-check";
 
 // User numbers follow the order of the list from 1, so Martha Quill is user 1 and John Smith user
@@ -55,6 +56,8 @@
     // The job is passed by its bare name, which works because the process is given the board
     // directory to run in.
     ProcessResult check() const { return run_process(check_tool, {"JOB.CFG"}, {dir.path(), {}}); }
+    // The real posting of the same job, in the same directory.
+    ProcessResult run() const { return run_process(KESTR_PATH, {"JOB.CFG"}, {dir.path(), {}}); }
 };
 
 // Matches part wherever it stands in text. Where a whole line matters, the expected part carries
@@ -101,6 +104,14 @@
         EXPECT_EQ(result.exit_code, 0) << result.standard_output << result.standard_error;
         EXPECT_TRUE(holds(result.standard_output, form)) << result.standard_output;
         EXPECT_TRUE(holds(result.standard_output, "kestr would post 2 copies.\n"));
+
+        // Whichever form the text is stored in, the next check has to know the posted copies again.
+        // Conference 1's last message number is 5, so they are numbered 6 and 7.
+        EXPECT_EQ(board.run().exit_code, 0) << form;
+        const ProcessResult again = board.check();
+        EXPECT_EQ(again.exit_code, 1) << form << again.standard_error;
+        EXPECT_TRUE(holds(again.standard_output, " user 2  already posted (message 6)\n")) << again.standard_output;
+        EXPECT_TRUE(holds(again.standard_output, " user 3  already posted (message 7)\n")) << again.standard_output;
     }
 }
 
@@ -200,11 +211,54 @@
         EXPECT_EQ(check.exit_code, 1);
         EXPECT_TRUE(holds(check.standard_output + check.standard_error, c.message))
             << check.standard_output << check.standard_error;
-        const ProcessResult run = run_process(KESTR_PATH, {"JOB.CFG"}, {board.dir.path(), {}});
+        const ProcessResult run = board.run();
         EXPECT_EQ(run.exit_code, 1);
         // The run must give the same words as the check, but here only its standard output is
         // searched.
         EXPECT_TRUE(holds(run.standard_output, c.message)) << run.standard_output;
+    }
+}
+
+// The other half of that promise: a job the check passes leaves the copies it announced, one
+// header for each, numbered on from the conference's last message.
+TEST(KestrCheck, AnnouncesTheCopiesTheRunLeaves) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> names;
+        std::string announced;
+        std::vector<int> posted_to;  // user numbers, in the order of the headers
+    };
+    const Case cases[] = {
+        {"OneName", {"jOHN sMITH"}, "\nkestr would post 1 copy.\n", {2}},
+        {"TwoNames", {"john smith", "jane doe"}, "\nkestr would post 2 copies.\n", {2, 3}},
+        {"ListedTwice", {"john smith", "JOHN SMITH"}, "\nkestr would post 2 copies.\n", {2, 2}},
+        // The lone word is dropped, so it must not lead to a second header.
+        {"LoneLastWord", {"john smith", "jane"}, "\nkestr would post 1 copy.\n", {2}},
+    };
+    const BoardSpec spec = two_conference_board();
+    const std::int32_t last_before = spec.conferences[0].last_message_number;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Board board("1", c.names);
+        const ProcessResult check = board.check();
+        EXPECT_EQ(check.exit_code, 0) << check.standard_error;
+        EXPECT_TRUE(holds(check.standard_output, c.announced)) << check.standard_output;
+        const ProcessResult run = board.run();
+        EXPECT_EQ(run.exit_code, 0) << run.standard_output;
+
+        // The conference had no message files, so every header in it comes from this run.
+        const std::vector<std::uint8_t> headers = read_file(conference_path(board.dir.path(), 1, "PTR"));
+        ASSERT_EQ(headers.size(), c.posted_to.size() * layout::header_size);
+        const int copies = static_cast<int>(c.posted_to.size());
+        for (int i = 0; i < copies; ++i) {
+            const HeaderView header = header_at(headers, i + 1);
+            EXPECT_EQ(header.from_name, spec.sender_name);
+            EXPECT_EQ(header.to_name, spec.users[c.posted_to[i] - 1].name);
+            EXPECT_EQ(header.subject, "Meeting");
+            EXPECT_EQ(header.message_number, last_before + 1 + i);
+        }
+        EXPECT_EQ(conference_last_number(read_file(mwork_path(board.dir.path(), "MCONF.DAT")), 1),
+                  last_before + copies);
     }
 }
 
@@ -234,13 +288,41 @@
 }
 
 // The snapshots map paths to bytes, so comparing them catches a file that was added, removed or
-// altered. One name is unknown on purpose: the check must leave the board alone on a failing job
-// too.
+// altered. The check must leave the board alone whether the job passes, fails or has already been
+// run. The exit code shows that each case got the outcome it is meant for.
 TEST(KestrCheck, ChangesAndCreatesNothing) {
-    Board board("2", {"john smith", "nobody here"});
-    const auto before = snapshot(board.dir.path());
-    board.check();
-    EXPECT_EQ(snapshot(board.dir.path()), before);
+    struct Case {
+        const char* label;
+        std::vector<std::string> names;
+        void (*prepare)(const Board& board);
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"CleanJob", {"john smith", "jane doe"}, [](const Board&) {}, 0},
+        {"UnknownName", {"john smith", "nobody here"}, [](const Board&) {}, 1},
+        {"MessageFileMissing",
+         {"john smith"},
+         [](const Board& b) { std::filesystem::remove(b.dir.file("MSG.TXT")); },
+         1},
+        {"BoardFileMissing",
+         {"john smith"},
+         [](const Board& b) { std::filesystem::remove(mwork_path(b.dir.path(), "FAREA.DAT")); },
+         1},
+        {"SupplementFileShort",
+         {"john smith"},
+         [](const Board& b) { std::filesystem::resize_file(mwork_path(b.dir.path(), "USERS.SUP"), 24); },
+         1},
+        {"AlreadyPosted", {"john smith"}, [](const Board& b) { EXPECT_EQ(b.run().exit_code, 0); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Board board("2", c.names);
+        // Prepared before the snapshot, so that only the check's own doings can make a difference.
+        c.prepare(board);
+        const auto before = snapshot(board.dir.path());
+        EXPECT_EQ(board.check().exit_code, c.exit_code);
+        EXPECT_EQ(snapshot(board.dir.path()), before);
+    }
 }
 
 TEST(KestrCheck, BadUsageEndsWithTwoAndHelpWithZero) {
@@ -265,7 +347,7 @@
     Board board("2", {"john smith", "Jane Doe"}, packable);
     // Asserted rather than expected: without the posted copies the checks below would have nothing
     // to find.
-    ASSERT_EQ(run_process(KESTR_PATH, {"JOB.CFG"}, {board.dir.path(), {}}).exit_code, 0);
+    ASSERT_EQ(board.run().exit_code, 0);
     // The first two names already have their copies, numbered 1 and 2 in the formerly empty
     // conference. Martha Quill is new to the list and must stay unmarked.
     write_names(board.dir.file("NAMES.TXT"), {"john smith", "Jane Doe", "martha quill"});
